The stress test says it catches a read that mixed two versions, but its readers only compare the counter object with the session's version. A reader that got the right counter together with another version's edition of a thread's own object would pass, and so would a commit that started from a stale own object. The test should check the counter and every thread's object together, in each read session and before each commit, while the threads still run. It should also confirm after the reopen that the journal's last ID matches, as the opening comment promises.

The opening comment promises that a lost commit, a read that mixed two versions or a journal out of step shows. The readers do less than that. Each one opens a session, reads `kCounter`, and compares it with `DBVersion()`, plus a check that the object is whole. Only one stored object takes part, so the session's view of the other eight objects is never examined while commits are going on. A mixed view needs at least two objects to be noticed, and the test already writes two in every transaction.

The writers have a similar blind spot. `CommitOne` reads the counter and adds one, but it computes the thread's own value from the loop's `round` and never looks at what was stored before. If round 12 of a thread were applied to the counter but its own object were lost, round 13 would simply write the next value over it. The check after the reopen looks at the final round only, so the loss in the middle leaves no trace.

The data already has an invariant that covers both cases. Every transaction adds one to the counter and moves exactly one thread's round forward by one. In any committed version, then, the counter equals the sum of the threads' last rounds, and both equal the number of commits. A thread's round comes from its object by subtracting `thread * 1000`, and an object that does not exist yet reads as 0 and counts as round 0. So I can test the whole data set with no extra bookkeeping shared between threads, which would itself add synchronisation and could hide races from ThreadSanitizer.

I put the reading into `TakeSnapshot`, which fills a small struct with the counter, the rounds and whether the objects with a value are whole, and the comparison into `IsConsistent`. Both are needed in the readers, in `CommitOne` and after the reopen. The alternative is to have readers pick one own object and check that it is within range, but a range check accepts an object that is one commit too new, which is exactly the likely failure. The sum is exact and costs only eight more reads.

Take a reader on version 10 where the counter is 10, thread 0 has committed 4 rounds and the other threads 6 between them. Suppose the session wrongly gets thread 0's object from version 11, where its value is 5. The present condition sees 10 against 10 with an intact counter and counts nothing. With the new check the rounds add up to 11 while the counter is 10, so `IsConsistent` is false and `bad_reads` goes up.

For a writer, take thread 3 at round 5. The stored value should be 3004, which gives round 4, and that equals `round - 1`. If the session stood on an older edition with 3003, today's code would still write 3005 without complaint. With the snapshot it sees round 3 where 4 is expected, and the failure names the thread. On a thread's first commit the object is missing, so the round is 0 and the expectation of 0 holds.

Before a commit I compare the snapshot with `service.LastTransactionID()`, not with the write session's version. Whether a write session reports the version it stands on or the one it is about to make is not something this test should depend on. The last ID is safer: the test already takes the next ID from it inside the write session, and write sessions exclude each other. The final expectation of `kThreads * kCommitsEach` can hold only if each commit moved that ID on by one, so the counter read before the commit has to match it.

In the readers I also take the snapshot twice in the same session. Writers keep committing in between, so a session that drifts to a newer edition shows as different rounds or as a sum that no longer fits its version. The version itself must stay the same within the session, and it must not go below the one the same reader saw before. Holding the session longer means the versions after it probably wait a little before they are absorbed, but eighteen small reads are short next to the 20000 ms that the configuration allows for opening a session.

The readers keep reporting through `bad_reads`, because a failing expectation inside their loop could print thousands of times. In `CommitOne` I use expectations directly: each thread commits 40 times, so the output is bounded, and the thread and round in the message help. GoogleTest's assertions are safe to use from several threads on a pthreads platform.

After the reopen, the version and the counter are checked but the journal's last ID is not, although the comment says it is. I add that expectation and run the same consistency check on the reopened data, which also covers the wholeness of the counter object, ignored there until now. The existing checks of each thread's final value stay, since the sum alone would not say which thread is short. The opening comment has to describe the invariant and where it is checked, so that a later reader does not change what the threads write without noticing that the sum depends on it.

@@ -1,13 +1,17 @@
 // Eight threads commit through the enterprise service over the standard store at once, each
 // journalling its transaction, while two threads read. Every transaction adds one to a shared
-// counter object and rewrites the thread's own object, so a lost commit, a read that mixed two
-// versions or a journal out of step shows: at the end, and again after a reopen, the counter equals
-// the journal's last ID and the version. The ThreadSanitizer build runs this program on its own.
+// counter object and rewrites the thread's own object with its next round, so in every version the
+// counter equals the sum of the threads' rounds. Readers and writers check that on the data they
+// see, which shows a lost commit, a read that mixed two versions or a journal out of step while the
+// threads still run. After a reopen the counter still equals the journal's last ID and the version.
+// The ThreadSanitizer build runs this program on its own.
 #include "storage/enterprise/enterprise_service.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -26,15 +30,47 @@
 constexpr TIDO kCounter = 1;
 
 TIDO OwnObject(int thread) { return static_cast<TIDO>(2 + thread); }
+uint32_t OwnValue(int thread, uint32_t round) { return static_cast<uint32_t>(thread) * 1000 + round; }
+
+// The whole data set as one session sees it.
+struct TStressSnapshot {
+  uint32_t counter = 0;
+  std::array<uint32_t, kThreads> rounds{};  // each thread's last round; 0 before its first commit
+  bool intact = true;                       // every object that has a value is whole
+};
+
+TStressSnapshot TakeSnapshot(TState2& state) {
+  TStressSnapshot seen;
+  bool intact = false;
+  seen.counter = ReadValue(state, kCounter, &intact);
+  seen.intact = seen.counter == 0 || intact;
+  for (int t = 0; t < kThreads; ++t) {
+    const uint32_t own = ReadValue(state, OwnObject(t), &intact);
+    if (own == 0) continue;
+    seen.rounds[t] = own - OwnValue(t, 0);
+    seen.intact = seen.intact && intact;
+  }
+  return seen;
+}
+
+// Every transaction is one commit that adds one to the counter and one to its thread's round.
+bool IsConsistent(const TStressSnapshot& seen, int32_t commits) {
+  return seen.intact && seen.counter == static_cast<uint32_t>(commits) &&
+         std::accumulate(seen.rounds.begin(), seen.rounds.end(), 0u) == seen.counter;
+}
 
 void CommitOne(TEnterpriseObjectService& service, int thread, uint32_t round) {
   std::unique_ptr<TState2> state(service.OpenState(false));
   auto* write = static_cast<TWriteState2*>(state.get());
   write->ReserveObjIDOsUpTo(OwnObject(kThreads - 1));
-  const uint32_t counter = ReadValue(*write, kCounter) + 1;
+  // The session stands on every earlier commit, the thread's own last one among them.
+  const TStressSnapshot before = TakeSnapshot(*write);
+  EXPECT_TRUE(IsConsistent(before, service.LastTransactionID())) << "thread " << thread << ", round " << round;
+  EXPECT_EQ(before.rounds[thread], round - 1) << "thread " << thread;
+  const uint32_t counter = before.counter + 1;
   TObjHolder count(MakeValueObj(kCounter, counter, FillerOf(kCounter, counter)));
   write->ObjPut(kCounter, count.get());
-  const uint32_t own = static_cast<uint32_t>(thread) * 1000 + round;
+  const uint32_t own = OwnValue(thread, round);
   TObjHolder mine(MakeValueObj(OwnObject(thread), own, FillerOf(OwnObject(thread), own)));
   write->ObjPut(OwnObject(thread), mine.get());
   const int32_t id = service.LastTransactionID() + 1;
@@ -54,12 +90,17 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r)
       readers.emplace_back([&] {
+        int32_t newest = 0;
         while (!done) {
           std::unique_ptr<TState2> read(service.OpenState(true));
-          bool intact = true;
-          const uint32_t counter = ReadValue(*read, kCounter, &intact);
-          // The counter is the version: every transaction is one commit that adds one.
-          if (counter != static_cast<uint32_t>(read->DBVersion()) || (counter != 0 && !intact)) ++bad_reads;
+          const int32_t version = read->DBVersion();
+          const TStressSnapshot first = TakeSnapshot(*read);
+          // Commits go on meanwhile; the session must keep the version it opened on.
+          const TStressSnapshot again = TakeSnapshot(*read);
+          const bool good = version >= newest && read->DBVersion() == version && IsConsistent(first, version) &&
+                            IsConsistent(again, version) && first.rounds == again.rounds;
+          if (!good) ++bad_reads;
+          newest = version;
         }
       });
     std::vector<std::thread> writers;
@@ -78,7 +119,9 @@
   service.Open();
   EXPECT_FALSE(service.IsReexecution());
   std::unique_ptr<TState2> read(service.OpenState(true));
+  EXPECT_EQ(service.LastTransactionID(), kThreads * kCommitsEach);
   EXPECT_EQ(read->DBVersion(), kThreads * kCommitsEach);
+  EXPECT_TRUE(IsConsistent(TakeSnapshot(*read), kThreads * kCommitsEach));
   EXPECT_EQ(ReadValue(*read, kCounter), static_cast<uint32_t>(kThreads * kCommitsEach));
   for (int t = 0; t < kThreads; ++t) {
     bool intact = false;
